The two tests for leftover temporary files take the parent process's id as the id of a running session. That id does not reliably name one: it can be 0 when the parent is in another process namespace, and the parent can end while the test runs. The check that a running session's file is kept then proves nothing, or fails without cause. Both tests should use a session that is certain to run while its file must stay. They should also show that the same file is removed once that session has ended.

Both leftover tests need two kinds of process id: one that belongs to no process and one that belongs to a live process. The first comes from EndedProcessId(), which forks a child, lets it exit and waits for it, so its state is known. The second is std::to_string(getppid()), and nothing in the tests controls that process. They simply assume that whatever started the test binary is visible and stays alive.

That assumption has two holes. When the parent lives outside the test's process namespace, as when the binary is the first process of a container, getppid() returns 0, which is not the id of any process. The parent can also exit while the test runs, for example when a runner starts the binary in the background and leaves. The string in running was built earlier, so it then names a process that has ended.

The two holes have opposite effects. If the parent ends before the cleanup, the program is right to remove the file, yet the test expects it to stay and fails. If the id is 0, the file probably stays for some unrelated reason: either 0 is not accepted as a writer's id, or a probe of process 0 succeeds because it addresses the caller's own process group. In that case the check passes without any running session being involved.

With getppid() returning 0, running is "0" and the leftover in the second test is called KSTDRUVO.DAT.0-0.kestram-tmp, which no session could have written. If I start a child and it gets the id 4312, the name is KSTDRUVO.DAT.4312-0.kestram-tmp, and process 4312 exists for as long as the test holds it. The expectation that the file stays then rests on a fact the test itself has set up.

So I want a small RunningSession class that owns a child process. The simplest child would call pause() and be killed by the test, but if the test process crashed, that child would stay behind for good. It would also keep the inherited output open, and a runner waiting for the end of that output could hang. A child that sleeps for a fixed time is no better, because the time is either too short on a slow machine or a needless delay.

A pipe avoids both problems. The child closes its copy of the writing end and blocks in read() on the other end. The parent closes the reading end and keeps the writing end in hold_. When End() closes hold_, read() returns 0 and the child exits with status 0. The same happens if the test process dies, because the kernel then closes the descriptor. The child leaves through _exit, so it neither runs destructors nor flushes output buffers that it shares with the test.

End() also has to call waitpid. A child that has exited but has not been waited for still occupies its id, and a probe of that id would normally still find it. Only after the wait is the id in the same state as the one EndedProcessId() returns. End() returns true only if the child exited normally with status 0, which means it was still waiting when the pipe closed. If something had killed it earlier, the result is false, and the test shows that its premise was broken instead of blaming the cleanup.

The order of the two processes matters a little. If the ended child came first, its id would already be free when the session is forked, and in a small id range the session could in principle receive the same number. The dead and the running leftover would then have contradictory expectations. I therefore start the session first and call EndedProcessId() while it lives, so the two ids must differ. The second child briefly inherits the writing end of the pipe, but it exits and is waited for before EndedProcessId() returns, so it cannot keep the session alive.

Failure to start the process needs handling too. If pipe() or fork() fails, id() is -1, and a leftover name built from that would be meaningless. ASSERT_GT(session.id(), 0) stops the test before it builds any name. In the first test the directory sub is still empty at that point, and TemporaryDirectory removes an empty subdirectory through std::remove, so nothing stays in /tmp. If only fork() fails, the destructor still closes the writing end.

Having a session under the test's control also allows a sharper check. Today the kept file and the removed files carry different ids, so the tests never see one file change from kept to removed. After the existing expectations I can end the session and run the cleanup again. In the directory test, RemoveStaleTemporaryFiles must now remove the file with the id in running, while the file with the test's own id must stay, because that process is still alive.

In the test of cleanup by a write, the counterpart is another write of sub/BIG.S after End(). It must take the leftover sub/BIG.S. plus running, while the leftover of OTHER.S with the dead id must still be there, because a write cleans up only the leftovers of the file it replaces. I write "newer" this time, so the content check cannot be satisfied by the "new" from the earlier write. I use EXPECT_TRUE for End() in both tests, so that a failure there does not skip the removal of what the tests created.

All the existing expectations remain, and the strings dead and running keep their names and types, so whatever is built from them needs no change. The class calls waitpid and uses the status macros, so I include sys/wait.h directly instead of relying on the support header to bring it in. I keep the class among this file's helpers, since only these two tests need it. What has to be pinned down is that a leftover stays while its writer runs and goes once that same writer has ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,47 @@
 bool Put(ReplacementFile* file, const std::string& text) {
   return WriteFileBytes(file->handle, text.data(), static_cast<u32>(text.size())) == static_cast<i32>(text.size());
 }
+
+// A session that runs until the test ends it: a child process that waits on
+// a pipe whose writing end this process holds. It ends as well when the test
+// process itself is gone, so that none stays behind.
+class RunningSession {
+ public:
+  RunningSession() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);  // 0: the writing end was closed
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningSession() { End(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // -1 when no process could be started, and after End.
+  pid_t id() const { return id_; }
+
+  // Lets the process end and waits for it, so that no process has its id any
+  // more. True when it had been running until now.
+  bool End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (id_ <= 0) return false;
+    int status = 0;
+    const bool waited = waitpid(id_, &status, 0) == id_;
+    id_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
 
 TEST(ReplacementFile, ReplacesTheOldFileOnlyWhenCommitted) {
   TemporaryDirectory dir;
@@ -207,8 +249,10 @@
 TEST(ReplacementFile, AWriteRemovesItsFilesLeftoversOfEndedSessions) {
   TemporaryDirectory dir;
   ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0755));
+  RunningSession session;  // started first: the ended process cannot have its id
+  ASSERT_GT(session.id(), 0);
+  const std::string running = std::to_string(session.id());
   const std::string dead = std::to_string(EndedProcessId());
-  const std::string running = std::to_string(getppid());
   const std::string longName(250, 'L');
   // cut for the longest tail any writer gives it
   const std::string longStem = longName.substr(0, 255 - std::string(".999999999-4294967295.kestram-tmp").size());
@@ -234,6 +278,15 @@
   for (const Case& c : cases) EXPECT_EQ(!c.removed, FileExists(dir.File("sub/" + c.name))) << c.name;
   EXPECT_EQ("new", ReadFileBytes(dir.File("sub/BIG.S")));
   EXPECT_EQ("new", ReadFileBytes(dir.File("sub/" + longName)));
+  // once the running session has ended, the next write takes its leftover too
+  EXPECT_TRUE(session.End());
+  ReplacementFile file;
+  ASSERT_TRUE(CreateReplacementFile(&file, dir.File("sub/BIG.S").c_str()));
+  ASSERT_TRUE(Put(&file, "newer"));
+  ASSERT_TRUE(CommitReplacementFile(&file));
+  EXPECT_FALSE(FileExists(dir.File("sub/BIG.S." + running + "-0.kestram-tmp")));
+  EXPECT_TRUE(FileExists(dir.File("sub/OTHER.S." + dead + "-0.kestram-tmp")));
+  EXPECT_EQ("newer", ReadFileBytes(dir.File("sub/BIG.S")));
   for (const Case& c : cases) std::remove(dir.File("sub/" + c.name).c_str());
   std::remove(dir.File("sub/BIG.S").c_str());
   std::remove(dir.File("sub/" + longName).c_str());
@@ -242,8 +295,10 @@
 
 TEST(ReplacementFile, OnlyTheLeftoversOfEndedSessionsAreRemoved) {
   TemporaryDirectory dir;
+  RunningSession session;  // started first: the ended process cannot have its id
+  ASSERT_GT(session.id(), 0);
+  const std::string running = std::to_string(session.id());
   const std::string dead = std::to_string(EndedProcessId());
-  const std::string running = std::to_string(getppid());
   const std::string own = std::to_string(getpid());
   struct Case {
     std::string name;
@@ -266,6 +321,11 @@
   RemoveStaleTemporaryFiles(dir.path().c_str());
   for (const Case& c : cases) EXPECT_EQ(!c.removed, FileExists(dir.File(c.name))) << c.name;
   EXPECT_TRUE(FileExists(dir.File("D." + dead + "-1.kestram-tmp")));
+  // once the running session has ended, its file goes too; this process's stays
+  EXPECT_TRUE(session.End());
+  RemoveStaleTemporaryFiles(dir.path().c_str());
+  EXPECT_FALSE(FileExists(dir.File("KSTDRUVO.DAT." + running + "-0.kestram-tmp")));
+  EXPECT_TRUE(FileExists(dir.File("KSTDRUVO.DAT." + own + "-0.kestram-tmp")));
   rmdir(dir.File("D." + dead + "-1.kestram-tmp").c_str());
 }
 
